The kill test only covers a process that overwrites a settings record that is already stored. A first start is different: nothing is stored, the folders may not exist, and reading the settings writes the default record at once. A kill at that moment is never exercised, and a partly written value could be accepted silently by the next start. Please cover killed first starts too. Afterwards the value must be missing or the whole default record, and the next start must end with the complete defaults stored and nothing left beside them. The existing overwrite checks must stay as strict as they are.

The existing test writes the record of generation 0 with `WriteSettings` before it does anything else, so every child it kills finds a whole record already in place. The header comment describes the same scope: a process that stores the record the way the program does at exit. That proves something about replacing a value, but nothing about creating one.

Creation is a separate path through the program. `ReadSettings` promises that a missing value gives the record its defaults and that these are written at once, and `SettingsStore::Write` creates the key's folders as needed. So a program that starts for the first time makes folders and writes 992 bytes during its start, and it can be killed anywhere in between.

The consequence of a bad write here would be quiet. By its contract, `ReadSettings` accepts a value of 1 to 992 bytes, fills the start of the record with it and leaves the rest as it was. If a first write were cut off after 400 bytes in the real file, the next start would take those 400 bytes as a usable value and would not report anything. The overwrite test would not notice a mistake that happens only when no earlier value exists.

I want a second test that kills a process during first starts. The simplest form would be a child that does one first start and a parent that kills it after a delay. The trouble is the timing: the delay used today is 500 to 20000 microseconds, and one start may well be over long before the kill. Tuning a shorter delay would tie the test to the speed of the disk.

Instead, the child performs first starts in a loop, each in a store of its own. The roots are numbered folders below the test's temporary directory, and the child moves to the next number as soon as `ReadSettings` returns. Whenever the kill comes after the child has got going, it falls in or near some first start, without any assumption about how long a start takes. If `ReadSettings` returns false, the child leaves with status 2, as the writer does when its write fails.

The overwrite test uses a pipe to learn the last completed write. I don't need one here, because the folders carry the same information. The child creates folder 38 only after the start in folder 37 has returned, so the existence of folder 38 shows that start 37 completed. The highest folder is the one whose outcome is open.

The parent therefore walks up the numbers while a following folder exists. Suppose the kill leaves folders 1 to 38. Starts 1 to 37 must each hold exactly the default bytes, and the walk stops with `start` at 38. There, a missing value is allowed, and so is a complete default record, since the kill may come after the value is in place but before folder 39 is made. A file with 400 bytes, or an empty file, fails the comparison with `defaultBytes`. Today none of these states is looked at, because no child ever starts without a stored record.

I test whether the value file exists before I compare its bytes. `StoredBytes` just reads whatever the stream delivers, so a missing file and an empty file would probably both come back as an empty vector. An empty value file is not a valid result of an atomic write, so the two cases must stay apart.

The expected record is a fresh `SettingsRecord` with `SetDefaults` applied. `SetDefaults` leaves the other bytes as they are, and a fresh record has them all zero, which is also how the child's record begins. Both sides therefore start from the same 992 bytes, and I do not have to repeat any default value in the test.

After the check on the interrupted store, the parent performs the next start itself. `ReadSettings` must return true, the record in memory and the bytes on disk must both equal the defaults, and no other file may be beside the value. This covers both outcomes: with a missing value the defaults are written now, and with a whole one they are read back. It also covers a temporary file left behind by the kill, which `ReadSettings` promises to remove first.

One edge case is a child that is killed before it makes even folder 1. Then no folder exists, the walk stops at 1, and `StoreOfStart` creates the root before it returns the store. `create_directory` does not fail for a folder that is already there, so the child and the parent can share this function. The run is then an ordinary first start made by the parent, which is still a correct check, though it is a weak one.

Because of such runs, the test must show that its kills reach the interesting time. I count the runs in which the killed start has no value yet and expect at least one. I prefer this to counting leftover temporary files: the time before the value is in place includes making the folders as well as writing the file, so it is probably the larger share of each start. Like any count of random events, it depends on enough runs, and `KillRuns` governs both tests.

The sleep, the `SIGKILL`, the `waitpid` and the check that the child really died from a signal are needed in both tests, so I move them into `KillAtRandomMoment` together with the delay range. The function returns void, which lets it use the `ASSERT_` macros, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test. The overwrite test keeps the same 500 to 20000 microseconds, the same assertions and the same message about a writer that stops by itself.

I leave the fork and the pipe handling in the overwrite test where they are, because only that test has a pipe. Two comments need attention: the header must describe the second scenario and say that the number of kills applies to each test, and the comment on the writing child can no longer call it simply the child. Each run of the new test gets its own `TempDir`, so the numbering starts at 1 again, and `SCOPED_TRACE` puts the run and the seed on any failure.

@@ -1,7 +1,9 @@
 // Kills a process that stores the settings record the way the program does at exit, at random
 // moments, many times over: the stored value must always be a whole 992-byte record, the last
 // one completely written or the one before; and the next start removes what killed writes left.
-// TAMRIX_SETTINGS_KILL_RUNS sets the number of kills (20 by default).
+// Does the same to a process in its first start, when nothing is stored yet: the value must be
+// missing or the whole default record, and the next start must complete it.
+// TAMRIX_SETTINGS_KILL_RUNS sets the number of kills in each test (20 by default).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +44,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// The child: reads the record as the program does at start, then stores each following
+// The store of first start number `start`, in a numbered folder of its own below `roots`.
+SettingsStore StoreOfStart(const std::filesystem::path& roots, int start) {
+    const std::filesystem::path root = roots / std::to_string(start);
+    std::filesystem::create_directory(root);
+    return SettingsStore(root);
+}
+
+// The overwriting child: reads the record as the program does at start, then stores each following
 // generation as the program does at exit, reporting every completed write on the pipe.
 [[noreturn]] void WriteGenerationsUntilKilled(const SettingsStore& store, int reportFd) {
     SettingsRecord record;
@@ -59,6 +68,17 @@
     }
 }
 
+// The first-start child: reads the record as the program does when nothing is stored yet, which
+// writes the defaults, again and again in a new store each time.
+[[noreturn]] void StartInNewStoresUntilKilled(const std::filesystem::path& roots) {
+    for (int start = 1;; ++start) {
+        SettingsRecord record;
+        if (!ReadSettings(StoreOfStart(roots, start), record)) {
+            ::_exit(2);
+        }
+    }
+}
+
 int FilesBesideTheValue(const std::filesystem::path& folder) {
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -70,6 +90,17 @@
 int KillRuns() {
     const char* runs = std::getenv("TAMRIX_SETTINGS_KILL_RUNS");
     return runs != nullptr && std::atoi(runs) > 0 ? std::atoi(runs) : 20;
+}
+
+// Kills the child after a random delay and waits for its end; a child that ended by itself
+// before the kill is a failure.
+void KillAtRandomMoment(pid_t child, std::mt19937& random) {
+    std::uniform_int_distribution<int> delayMicroseconds(500, 20000);
+    std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
+    ASSERT_EQ(::kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
 }
 
 TEST(SettingsKillTest, KilledWriterLeavesTheLastWholeRecordOrTheOneBefore) {
@@ -80,7 +111,6 @@
 
     const unsigned seed = std::random_device()();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMicroseconds(500, 20000);
     std::uint32_t lastReported = 0;
     int unfinishedWrites = 0;
     const int runs = KillRuns();
@@ -94,11 +124,7 @@
             WriteGenerationsUntilKilled(store, report[1]);
         }
         ::close(report[1]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with status " << status;
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, random));
         std::uint32_t generation = 0;
         while (::read(report[0], &generation, sizeof generation) == sizeof generation) {
             lastReported = generation;
@@ -135,5 +161,51 @@
               << "\n";
 }
 
+TEST(SettingsKillTest, KilledFirstStartLeavesNoValueOrTheWholeDefaultRecord) {
+    SettingsRecord defaults;
+    defaults.SetDefaults();
+    const std::vector<std::uint8_t> defaultBytes(defaults.Raw().begin(), defaults.Raw().end());
+
+    const unsigned seed = std::random_device()();
+    std::mt19937 random(seed);
+    int withoutValue = 0;
+    const int runs = KillRuns();
+    for (int run = 0; run < runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + ", seed " + std::to_string(seed));
+        test::TempDir dir;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            StartInNewStoresUntilKilled(dir.Path());
+        }
+        ASSERT_NO_FATAL_FAILURE(KillAtRandomMoment(child, random));
+
+        // The child makes a folder only after the start before it returned: that one is complete.
+        int start = 1;
+        for (; std::filesystem::exists(dir.Path() / std::to_string(start + 1)); ++start) {
+            ASSERT_EQ(StoredBytes(StoreOfStart(dir.Path(), start)), defaultBytes) << "start " << start;
+        }
+
+        // The last start may have been killed before or after its value was in place.
+        const SettingsStore store = StoreOfStart(dir.Path(), start);
+        const std::filesystem::path value = store.ValuePath(SETTINGS_KEY_PATH, SETTINGS_VALUE_NAME);
+        if (std::filesystem::exists(value)) {
+            ASSERT_EQ(StoredBytes(store), defaultBytes) << "killed start " << start;
+        } else {
+            ++withoutValue;
+        }
+
+        // The next start has the defaults, stored whole and with nothing left beside them.
+        SettingsRecord atStart;
+        ASSERT_TRUE(ReadSettings(store, atStart));
+        EXPECT_EQ(atStart.Raw(), defaults.Raw());
+        EXPECT_EQ(StoredBytes(store), defaultBytes);
+        EXPECT_EQ(FilesBesideTheValue(value.parent_path()), 0);
+    }
+    // At least some kills must have come before the value was in place.
+    EXPECT_GT(withoutValue, 0) << "every killed start had stored its value in " << runs << " runs";
+    std::cout << runs << " kills, " << withoutValue << " before the first value was in place\n";
+}
+
 }  // namespace
 }  // namespace tamrix
